When a process frees memory while an MDL has pages of that process locked, the freed pages keep their content, which is right for the locked ones. But any lock on the process holds back every freed page, even in allocations it does not touch. The memory is also not given back when the lock ends; it stays until the process's memory file is closed. Freed memory should go back at once where no lock reaches into it, and otherwise when the last such lock ends. The same should hold when the process goes. Locked pages must keep their content.

Free has one chance to give the content of a region back. It unmaps the region, then calls fallocate with FALLOC_FL_PUNCH_HOLE, but only if backing_->locks.load() is 0. Right after that it erases the region from regions_. If the count is not 0 at that moment, the hole is not punched and nothing remembers that it should be. ~ProcessPages only decrements the counter, so the end of the lock does not make up for it. The pages stay in the memory file until its descriptor is closed.

The second half of the problem is that locks is a single number for the whole file. It says that something is locked, not what. A driver that keeps one page locked for a long direct transfer therefore makes every Free in that process skip the hole, whichever allocation is freed. A process that allocates and frees request buffers during such a transfer grows its file by the size of each of them.

Take a page size of 4096. A process allocates one page, at offset 0 of the file, and then 1 MiB, at offset 4096. An MDL locks the first page, and the process frees the second allocation. Today locks is 1, so the 1048576 bytes at offset 4096 are kept although no view can reach them. When the MDL is unlocked, locks drops to 0 and the 1 MiB is still there.

Backing has to know two things: which pieces of the file are locked and which freed pieces still wait. ProcessPages already holds its pieces as offset and length, so the first costs little. I move Piece into Backing, with an alias in ProcessPages so that code using ProcessPages::Piece stays as it is. Backing then keeps two vectors, locked_ and freed_, under a mutex of its own. A freed piece is punched as soon as no locked piece overlaps it, and that is tested both when a piece is freed and when a lock ends.

In the example, the locked piece is {0, 4096} and the freed one is {4096, 1048576}. Overlaps asks whether 0 is below 1052672, which holds, and whether 4096 is below 4096, which does not. The pieces only touch, so the 1 MiB goes at once. If the MDL locks the first page of the 1 MiB allocation instead, its piece is {4096, 4096}. Both comparisons hold, the freed piece waits in freed_, and Unlock punches it.

A smaller fix would keep the counter and punch all waiting pieces when it reaches 0. That repairs the loss after the last unlock, but a lock that lives long, or locks that follow one another without a gap, would still hold back unrelated memory. Comparing offsets takes only a few more lines and removes that dependence. I do not go further and cut a freed region into its locked and unlocked parts. A region is released as a whole, so one locked page in it keeps the rest of that region until the lock ends, which is bounded by the lock's life.

Punching later is safe only if the same part of the file cannot belong to a newer allocation by then. The comment on fileBytes_ already says that the file only grows and that freed pages are holes in it. The deferred release now depends on that, so I extend the comment to say that no offset serves two mappings. Anyone who later wants to reuse holes then finds the reason to look at freed_ first.

Two MDLs may lock the same page. locked_ then holds two equal pieces, and Unlock takes out one entry for each piece it is given, so the freed memory waits for the second MDL as well. The order of locked_ has no meaning, so an ordinary find and erase is enough. Both vectors should normally be short, since they hold only the locks alive now and the pieces they hold back, so I see no need for an interval structure.

On concurrency, Free holds the process's mutex_ when it reaches Backing, while the end of a lock takes only the mutex in Backing. The order is always process first and Backing second, and nothing in Backing calls out to the process, so the two cannot deadlock. The present gap, where the count is read as 1 just before another thread makes it 0, closes too. Whichever of Free and Unlock comes second sees what the first one did and punches the piece.

The release belongs in Unmap, next to the Give that returns the address range. The mapping is replaced before the hole is punched, so the process's own addresses never show the zeroed pages. The destructor also calls Unmap for every region, so a process that goes while an MDL still holds a page of it gives up its other regions immediately instead of keeping the whole file until the unlock. Without locks this costs one fallocate per region at that point, which I accept for having one path. Adopted memory has offset -1 and takes the munmap branch as before.

Callers should notice only the lower memory use. While a ProcessPages object lives, its pieces are in locked_, so MapView still finds the content after a Free or after the process is gone. Once it is destroyed the content of freed pages may turn to zero, so no view may be read after that. Mdl.cpp unmaps both of its views through the same pages object, so it probably drops that object only afterwards, and LockedPages promises the content only while the object lives.

A test should lock one allocation, free another and see the blocks of the memory file drop while the lock is still held. A second should free the locked allocation, read its bytes through the view, unlock, and see the blocks go. Two locks on one page, with the first released early, should keep the bytes readable through the second. The last case is a process destroyed under a lock: the locked page stays readable, and the blocks of its other regions are gone.

@@ -138,30 +138,81 @@
 }
 
 // The memory file behind one process's pages. Shared with the locks of its pages: a view of
-// locked pages keeps working after the process unmapped them or ended.
+// locked pages keeps working after the process unmapped them or ended. Freed memory leaves the
+// file at once, or, where a lock reaches into it, when the last such lock ends.
 struct Backing {
+    // A run of whole pages of the file.
+    struct Piece {
+        off_t offset;
+        size_t length;
+        bool operator==(const Piece& other) const { return offset == other.offset && length == other.length; }
+        bool Overlaps(const Piece& other) const
+        {
+            return offset < other.offset + off_t(other.length) && other.offset < offset + off_t(length);
+        }
+    };
+
     int fd = -1;
-    std::atomic<int> locks{0};   // locked ranges not yet unlocked: freed pages keep their content
     ~Backing()
     {
         if (fd >= 0) close(fd);
     }
+
+    void Lock(const std::vector<Piece>& pieces)
+    {
+        std::lock_guard lock(mutex_);
+        locked_.insert(locked_.end(), pieces.begin(), pieces.end());
+    }
+    // Ends one Lock of the same pieces; others may still hold the same pages.
+    void Unlock(const std::vector<Piece>& pieces)
+    {
+        std::lock_guard lock(mutex_);
+        for (const Piece& piece : pieces) {
+            const auto it = std::find(locked_.begin(), locked_.end(), piece);
+            if (it != locked_.end()) locked_.erase(it);
+        }
+        PunchFreed();
+    }
+    // The process no longer maps the piece, and never will again.
+    void Free(const Piece& piece)
+    {
+        std::lock_guard lock(mutex_);
+        freed_.push_back(piece);
+        PunchFreed();
+    }
+
+private:
+    // Under mutex_: the content of every freed piece that no lock reaches into goes.
+    void PunchFreed()
+    {
+        for (auto it = freed_.begin(); it != freed_.end();) {
+            const bool held = std::any_of(locked_.begin(), locked_.end(),
+                                          [&](const Piece& locked) { return locked.Overlaps(*it); });
+            if (held) {
+                ++it;
+                continue;
+            }
+            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, it->offset, off_t(it->length));
+            it = freed_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;            // taken after the process's own, never before it
+    std::vector<Piece> locked_;   // of every lock alive; pages locked twice are here twice
+    std::vector<Piece> freed_;    // freed, but kept for a lock
 };
 
 // Pages of a process locked for an MDL: the pieces of its memory file they are, in order.
 class ProcessPages final : public internal::LockedPages {
 public:
-    struct Piece {
-        off_t offset;
-        size_t length;
-    };
+    using Piece = Backing::Piece;
     ProcessPages(std::shared_ptr<Backing> backing, std::vector<Piece> pieces)
         : backing_(std::move(backing)), pieces_(std::move(pieces))
     {
         for (const Piece& piece : pieces_) bytes_ += piece.length;
-        backing_->locks.fetch_add(1);
-    }
-    ~ProcessPages() override { backing_->locks.fetch_sub(1); }
+        backing_->Lock(pieces_);
+    }
+    ~ProcessPages() override { backing_->Unlock(pieces_); }
 
     void* MapView() override
     {
@@ -205,6 +256,7 @@
         // A process that did not exit explicitly exits now, before its memory goes away.
         End();
         if (t_current == this) t_current = nullptr;
+        // Regions an MDL still locks pages of outlive the process in its memory file; others go.
         for (const auto& [start, region] : regions_) Unmap(start, region);
         Ids& ids = ProcessIds();
         std::lock_guard lock(ids.mutex);
@@ -271,10 +323,6 @@
         // The allocation's pieces, where its pages were given accesses of their own, follow it.
         while (it != regions_.end() && it->second.allocation == start) {
             Unmap(it->first, it->second);
-            // Pages an MDL still locks keep their content for its system-space view; others go.
-            if (it->second.offset >= 0 && backing_->locks.load() == 0)
-                fallocate(backing_->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, it->second.offset,
-                          off_t(it->second.length));
             it = regions_.erase(it);
         }
         version_.store(NextVersion(), std::memory_order_release);
@@ -419,13 +467,16 @@
     Arena& MyArena() const { return is32Bit_ ? TheArenas().low : TheArenas().high; }
 
     // A region's mapping goes: back to the arena, or (memory shared with another program)
-    // unmapped where it lies.
+    // unmapped where it lies. The content of our own goes too, once no MDL locks pages of it
+    // (its system-space view still shows them).
     void Unmap(uintptr_t start, const Region& region) const
     {
-        if (region.offset >= 0)
+        if (region.offset >= 0) {
             MyArena().Give(start, region.length);
-        else
+            backing_->Free({region.offset, region.length});
+        } else {
             munmap(reinterpret_cast<void*>(start), region.length);
+        }
     }
 
     // Memory shared with another program is mapped in this program already, outside every
@@ -476,7 +527,9 @@
     mutable std::mutex mutex_;
     std::map<uintptr_t, Region> regions_;
     std::shared_ptr<Backing> backing_;   // made at the first mapping
-    off_t fileBytes_ = 0;                // of the memory file, which only grows (freed pages are holes)
+    // Of the memory file, which only grows: freed pages become holes, some only when a lock ends,
+    // so no offset may serve a second mapping.
+    off_t fileBytes_ = 0;
 };
 
 thread_local UserProcess::Seen UserProcess::t_seen[UserProcess::kSeen] = {};
